The benchmark that runs `datainit --check` beside a build reports only wall times and peaks. When its ratio moves, nobody can tell whether the check spent more time in its own code or in the system. It also runs the check first in each pair, while the tool-and-floor benchmark alternates its order so that neither side always runs second. Please have the check benchmark report user and system time for both sides, as `user_ms`, `sys_ms`, `build_user_ms` and `build_sys_ms`, and alternate its order too. The counters that exist today should keep their names and meaning.

`checkBesideBuild` measures a check and a build in each iteration, but it uses only part of what it gets back. `runMeasured` returns a `Cost` with `wallMs`, `userMs`, `sysMs` and `peakKb`. The loop adds up the two `wallMs` values, keeps the larger peaks and lets `userMs` and `sysMs` go. The figures I want are therefore already measured for every run, and only the reporting is missing.

`wholeRun` shows what the report should look like. It sums all three times for the tool and for the floor, and it publishes `user_ms`, `sys_ms`, `floor_user_ms` and `floor_sys_ms` beside the ratio. The split matters at least as much for the check. The comment on `TextFile::largeBlock` says that the check reads each source twice and may use a larger block to make fewer system calls. A change to that reading would probably show in system time first, whereas a change to the line checks would show in user time.

The order of the runs is the second gap. In `checkBesideBuild` the check always comes first and the build always second. `wholeRun` takes care to avoid this: it counts pairs in a static `pairsMade` and swaps the order on every other one, and its comment gives the reason, a warmer or a busier machine. The same reason holds for the check and the build, since their ratio is read in the same way.

In a long series the fixed order has a more specific effect. Apart from the first pair, each check starts right after a build, and each build starts right after a check. A build writes files and a check probably writes none, so whatever a build leaves for the system to finish tends to fall on the following check. With alternation, both programs sometimes follow a build and sometimes follow a check.

The smallest solution would be to copy the alternation and the extra sums from `wholeRun` into `checkBesideBuild`. I decide against it, because the two loops would then be the same code under different variable names, and their present difference is just how such copies drift apart. One function, `measurePairs`, can run the pairs and set the counters for both benchmarks. What stays in each caller is what really differs: which folders, programs, arguments and exit codes make up a pair.

A side of a pair needs more than a folder and a program. The check takes `--check` and `--format=`, and it must end with exit code 1 when the set has findings. I describe a side as a `PairedRun` whose `arguments` default to none and whose `expected` defaults to 0, so the tool, the floor and the build are each written with two values. A one-parameter overload of `runMeasured` unpacks it, and the existing calls with separate parameters keep working as they are.

For the sums I give `Cost` an `add` member and introduce no second struct with the same four fields. The times add up, but the peak must not, because a resident size summed over several processes means nothing. So `add` takes `std::max` of the two peaks, and the comment on the struct has to say that a `Cost` may now stand for several runs. `Cost` remains an aggregate, so the braced return in `runMeasured` still compiles. I also include `<algorithm>` directly, since `std::max` is now used in that struct.

The existing counter names follow a pattern that I can rely on. The timed program has bare names such as `user_ms` and `peak_kB`, and the program beside it has a prefix, `floor_` or `build_`. `measurePairs` therefore takes the prefix word as `besideName` and builds the names from it. With "floor" this gives the four floor names that `wholeRun` sets today. With "build" it gives the existing `build_ms` and `build_peak_kB` together with the new `build_user_ms` and `build_sys_ms`.

Made-up costs show the difference. Suppose every check costs 4 ms wall, 3 ms user and 1 ms system, and every build costs 8 ms wall, 2 ms user and 6 ms system. The present lines report a `ratio` of 0.5 and a `build_ms` of 8, besides the peaks. The new lines report the same two values and add `user_ms` 3, `sys_ms` 1, `build_user_ms` 2 and `build_sys_ms` 6. Only then does the reader learn that most of the build's time is spent in the system while the check's is not.

For the order, take four pairs with the pair count starting at 0. Today the runs go check, build, check, build, check, build, check, build. Under the new lines they go check, build, build, check, check, build, build, check. The iteration time must not depend on which run came first, so `SetIterationTime` gets the cost selected through `timedFirst`, never simply that of the first run.

The pair count has to outlive a single call. A benchmark that measures one pair per repetition enters the function anew each time, and a local count would start at 0 every time and never swap anything. A static inside `measurePairs` keeps the alternation going across repetitions, as the static in `wholeRun` does now. It is also shared between the two kinds of benchmark, so a check benchmark may begin with the build. That does no harm, since consecutive pairs still alternate.

Alternation cannot balance an odd number of pairs. The benchmark program raises a requested count below 1 to 1, and with one repetition of one pair a benchmark has just one order, decided by how many pairs came before it. `wholeRun` has the same limit today, and I accept it here, because forcing an even count would alter how long the benchmarks run.

Failures keep their path. If either program ends with an unexpected exit code, `runMeasured` throws, the exception leaves `measurePairs` before any counter is set, and the `catch` in the benchmark passes the message to `stop`. In the findings case the expected code 1 belongs to the check's `PairedRun` alone, so the build must still end with 0 even when it now runs first. The check's folder and the build's folder are chosen as before.

If I were to pin this down in a test, I would check counters and not timings, since timings vary between machines. A check benchmark should carry all eight names, the four new ones included, and a tool benchmark should still carry its eight floor-related and bare names. With fixed costs fed to `Cost::add`, the times should sum while `peakKb` stays at the maximum. For the order, an even number of pairs should start with the check exactly half of the time.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,21 @@
   state.SkipWithError(problem.c_str());
 }
 
-// What one run of a program cost, as run_measured reports it.
+// What one run of a program cost, as run_measured reports it, or several runs
+// added together.
 struct Cost {
   double wallMs = 0;
   double userMs = 0;
   double sysMs = 0;
   double peakKb = 0;
+
+  // The times add up; the peak is the larger of the two.
+  void add(const Cost& other) {
+    wallMs += other.wallMs;
+    userMs += other.userMs;
+    sysMs += other.sysMs;
+    peakKb = std::max(peakKb, other.peakKb);
+  }
 };
 
 // The scratch folder of the whole benchmark, removed when the process ends.
@@ -110,6 +120,49 @@
           static_cast<double>(sysUs) / 1e3, static_cast<double>(peakKb)};
 }
 
+// One program of a pair: where it runs, with which arguments, and the exit code
+// it is to end with.
+struct PairedRun {
+  fs::path folder;
+  std::string program;
+  std::vector<std::string> arguments = {};
+  int expected = 0;
+};
+
+Cost runMeasured(const PairedRun& run) {
+  return runMeasured(run.folder, run.program, run.arguments, run.expected);
+}
+
+// Runs `timed` and `beside` once each in every iteration of the benchmark, whose
+// own time is that of `timed`, and sets the counters of both: those of `beside`
+// begin with `besideName`.
+void measurePairs(benchmark::State& state, const PairedRun& timed, const PairedRun& beside,
+                  const std::string& besideName) {
+  Cost timedSum, besideSum;
+  static int pairsMade = 0;  // over all benchmarks: a repetition may be a single pair
+  for (auto _ : state) {
+    // The order alternates from pair to pair, so that neither runs always
+    // second, on a warmer or a busier machine.
+    const bool timedFirst = pairsMade++ % 2 == 0;
+    const Cost first = runMeasured(timedFirst ? timed : beside);
+    const Cost second = runMeasured(timedFirst ? beside : timed);
+    const Cost& ofTimed = timedFirst ? first : second;
+    const Cost& ofBeside = timedFirst ? second : first;
+    state.SetIterationTime(ofTimed.wallMs / 1e3);
+    timedSum.add(ofTimed);
+    besideSum.add(ofBeside);
+  }
+  const auto pairs = static_cast<double>(state.iterations());
+  state.counters["ratio"] = timedSum.wallMs / besideSum.wallMs;
+  state.counters["user_ms"] = timedSum.userMs / pairs;
+  state.counters["sys_ms"] = timedSum.sysMs / pairs;
+  state.counters["peak_kB"] = timedSum.peakKb;
+  state.counters[besideName + "_ms"] = besideSum.wallMs / pairs;
+  state.counters[besideName + "_user_ms"] = besideSum.userMs / pairs;
+  state.counters[besideName + "_sys_ms"] = besideSum.sysMs / pairs;
+  state.counters[besideName + "_peak_kB"] = besideSum.peakKb;
+}
+
 enum class Tool { builder, exporter };
 
 // The folders of one content set: the tool and the floor of each direction
@@ -190,35 +243,7 @@
     if (found == counted.end())
       found = counted.emplace(std::pair{tool, cards}, countedRun(tool, toolFolder)).first;
 
-    Cost toolSum, floorSum;
-    double toolPeak = 0, floorPeak = 0;
-    static int pairsMade = 0;
-    for (auto _ : state) {
-      // The order alternates from pair to pair, so that neither runs always
-      // second, on a warmer or a busier machine.
-      const bool toolFirst = pairsMade++ % 2 == 0;
-      const Cost first = runMeasured(toolFirst ? toolFolder : floorFolder, toolFirst ? toolPath : floorPath);
-      const Cost second = runMeasured(toolFirst ? floorFolder : toolFolder, toolFirst ? floorPath : toolPath);
-      const Cost& ofTool = toolFirst ? first : second;
-      const Cost& ofFloor = toolFirst ? second : first;
-      state.SetIterationTime(ofTool.wallMs / 1e3);
-      for (auto [sum, cost] : {std::pair{&toolSum, &ofTool}, std::pair{&floorSum, &ofFloor}}) {
-        sum->wallMs += cost->wallMs;
-        sum->userMs += cost->userMs;
-        sum->sysMs += cost->sysMs;
-      }
-      toolPeak = std::max(toolPeak, ofTool.peakKb);
-      floorPeak = std::max(floorPeak, ofFloor.peakKb);
-    }
-    const auto pairs = static_cast<double>(state.iterations());
-    state.counters["ratio"] = toolSum.wallMs / floorSum.wallMs;
-    state.counters["floor_ms"] = floorSum.wallMs / pairs;
-    state.counters["user_ms"] = toolSum.userMs / pairs;
-    state.counters["sys_ms"] = toolSum.sysMs / pairs;
-    state.counters["floor_user_ms"] = floorSum.userMs / pairs;
-    state.counters["floor_sys_ms"] = floorSum.sysMs / pairs;
-    state.counters["peak_kB"] = toolPeak;
-    state.counters["floor_peak_kB"] = floorPeak;
+    measurePairs(state, PairedRun{toolFolder, toolPath}, PairedRun{floorFolder, floorPath}, "floor");
 
     const CallsByFile& calls = found->second;
     int all = 0;
@@ -260,22 +285,9 @@
   try {
     const ContentSet& set = contentSet(cards);
     const fs::path& checked = withFindings ? setWithFindings(cards) : set.buildTool;
-    Cost checkSum, buildSum;
-    double checkPeak = 0, buildPeak = 0;
-    for (auto _ : state) {
-      const Cost check =
-          runMeasured(checked, DATAINIT_PATH, {"--check", "--format=" + format}, withFindings ? 1 : 0);
-      const Cost build = runMeasured(set.buildTool, DATAINIT_PATH);
-      state.SetIterationTime(check.wallMs / 1e3);
-      checkSum.wallMs += check.wallMs;
-      buildSum.wallMs += build.wallMs;
-      checkPeak = std::max(checkPeak, check.peakKb);
-      buildPeak = std::max(buildPeak, build.peakKb);
-    }
-    state.counters["ratio"] = checkSum.wallMs / buildSum.wallMs;
-    state.counters["build_ms"] = buildSum.wallMs / static_cast<double>(state.iterations());
-    state.counters["peak_kB"] = checkPeak;
-    state.counters["build_peak_kB"] = buildPeak;
+    const PairedRun check{checked, DATAINIT_PATH, {"--check", "--format=" + format}, withFindings ? 1 : 0};
+    const PairedRun build{set.buildTool, DATAINIT_PATH};
+    measurePairs(state, check, build, "build");
   } catch (const std::exception& failure) {
     stop(state, failure.what());
   }
